The tween tests leave much of the public tween interface unchecked. Local moves, rotation to a quaternion, scaling per axis, jumps with more than one hop, two-component value tweens and generic tweens through a live handle could break unnoticed. So could stopping one tween through its own handle, a relative move, a delay combined with loops, and a completion callback whose owner is still alive. Please add tests that pin down the documented behaviour of these cases. Game code relies on them, and a mistake there looks like a small visual glitch rather than a failure.

The checks around the places I want to extend are good at what they cover, but they concentrate on a few calls. The header of the tween module promises more: positions relative to a parent, a quaternion target, a scale for each axis, several hops in one jump, a pair of floats as a value, and a handle that can stop its own tween. As far as I can tell none of these promises has a check, so a regression there would go unnoticed. I want to fill that gap in the same style, with exact frame counts on a real engine.

The first need is a scene in which local and world coordinates really differ. In a plain TweenScene the object is a root at the origin, so a local move and a world move to the same point give the same result. A local tween that wrongly wrote world positions would still pass. I therefore derive CarriedScene from TweenScene. It parents the object to a carrier at (0, 0, 5) with a yaw of 90 degrees, and it does not keep the world position, so the object sits at the carrier's origin.

The turn matters as much as the offset. Positive yaw turns +Z toward +X, so the carrier's local +X points along world -Z. With a mere offset, a local X tween and a world X tween could not be told apart, because both would change x by the same amount. With the turn, a local offset of (1, 2, 3) becomes (3, 2, -1) in world axes, and the two readings separate clearly.

The local move test uses that. A linear move to (1, 2, 3) over 0.5 s stands at (0.5, 1, 1.5) after 15 frames. Then the carrier jumps to (10, 0, 5). When the tween is done, the local position must be (1, 2, 3) and the world position (13, 2, 4). A tween that took the target as a world point would leave the object at (1, 2, 3) in the world, which fails at once.

For single axes I check two things. Two local axis tweens run together on X and Z, and a direct write to Y made meanwhile has to survive. A world axis move on the carried object likewise has to leave a height of 3 alone, although the object's local axes are turned. A tween that stored the whole start position and wrote it back each frame would reset Y to 0 in both tests, which is exactly the fault I want to catch.

A delay combined with loops has two plausible meanings, and the interface says that the delay is waited once, before the first loop. With a delay of 0.2 s and three loops of 0.1 s, that makes 12 + 18 = 30 frames. If each loop waited again, it would be 54 frames. I check that the callback has not run at frame 28 and has run once at frame 32, which rules out the second meaning without depending on the rounding of a single frame.

Relative values need care about when the start is read. I move the object to x = 4 at frame 10 of a 15-frame delay and then expect a relative move of (1, 2, 0) to end at (5, 2, 0). Halfway, at frame 30, it should stand at (4.5, 1, 0). Taking the start at creation would end at (1, 2, 0) instead. The float test repeats the idea through a getter and setter and also counts the writes, because a generic tween should not call the setter while it waits.

The infinite yoyo test at present stops after 600 frames with the tween still active. Nothing there shows that such a tween can be ended through t. I run 15 more frames, which puts y near -0.75 under the default ease, kill it through t, and run another 15. A tween that went on would then be at -1, so an unchanged y proves that it stopped. I avoid waiting a full second there, because 60 frames are one complete there-and-back trip and a running tween would return to almost the same y.

Killing by handle also needs a test with two tweens on the same object, since killing by target cannot pick one of them. The plain kill must freeze the move and leave the scale running. The completing kill must then write the scale of 2 and call back inside the call. A second kill on that finished handle must not call back again. Beside it, a kill by target has to leave another object's tween alone, so I let that one arrive and count its callback.

The check for a dead callback owner has a blind spot: an implementation that dropped the callback of any tween with an owner would pass it. The new test gives two tweens of equal length different owners and destroys one of them halfway. The callback of the living owner must run once and the other must not run, while the scale whose callback is lost still reaches 2.

For the quaternion rotation I choose a quarter turn about a tilted axis and measure angles, not Euler values, because Euler angles of such a rotation are hard to read and quaternion signs are ambiguous. Halfway, the object must be 45 degrees from both ends. That holds for a spherical blend and for a normalised linear one alike, so the test does not fix the blending method. The end tolerance is 0.2 degrees, since recovering a tiny angle through an arc cosine in single precision magnifies rounding.

The per-axis scale goes from 1 to (3, 1, 0), so one axis grows, one stays and one shrinks. A uniform implementation could not satisfy the halfway value of (2, 1, 0.5). The two-hop jump must be at its peak of 2 at frames 15 and 45 and back on the line at frame 30. A single arc would be at height 2 at frame 30, so the middle check is the one that tells one hop from two. I keep the target level with the start, which keeps those heights easy to follow.

The generic tweens have two forms, one taking the object and one taking a handle. The neighbouring test covers a dead handle for the float form. I add a live handle for all four value kinds and, for the two-component, colour and fade kinds, both a dead and an empty handle. With those the returned tween must be inactive and the setter must never run. The live case matters because a handle form that always refused would satisfy every dead-handle check.

I considered driving the curves and drivers directly, without an engine, but the drivers are not exposed as types that a test could name, and the timing rules belong to the manager's frame step. I also considered one large table of cases, yet these calls differ in signature and in what they leave behind, so separate named tests say more when one fails. End values are compared exactly only where small whole numbers make that safe. Positions under the turned carrier use the tolerance of expectNear, because the rotation adds rounding. The opening comment also has to mention values behind getter and setter pairs.

@@ -1,6 +1,7 @@
 /*
  * Drives tweens through a real engine and checks what they leave behind: object transforms,
- * completion counts and the manager's count of active tweens. A Tween test builds a TweenScene,
+ * values behind getter and setter pairs, completion counts and the manager's count of active
+ * tweens. A Tween test builds a TweenScene, or a CarriedScene where local and world must differ,
  * starts tweens with a tween:: call, chains its settings before the next frame, and then advances
  * the engine by an exact number of frames. Frame counts matter more than seconds here, because
  * several checks sit one frame either side of an end. Values in mid-flight are compared with a
@@ -36,6 +37,20 @@
   }
   // Steps until `seconds` of game time have passed at 60 fps.
   void runFor(float seconds) { engine.run(static_cast<int>(std::lround(seconds * 60.0f))); }
+};
+
+// A TweenScene whose object rides on a moved and turned carrier, so that a local position and a
+// world position with the same numbers are different places.
+struct CarriedScene : TweenScene {
+  GameObject* carrier = nullptr;
+  CarriedScene() {
+    carrier = &engine.scene().createObject("Carrier");
+    carrier->setPosition(Vec3(0, 0, 5));
+    // Positive yaw turns +Z toward +X, so the carrier's local +X points along world -Z.
+    carrier->setEuler(Vec3(0, 90, 0));
+    // The world position is not kept: the object sits at the carrier's own origin.
+    object->setParent(carrier, false);
+  }
 };
 
 // Uses the EXPECT form for each axis, so one bad axis does not hide the others. The default
@@ -73,6 +88,32 @@
   // Runs well past the end to show that the callback does not fire again.
   s.runFor(1.0f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, DelayIsWaitedOnceBeforeTheFirstLoop) {
+  TweenScene s;
+  int completions = 0;
+  tween::moveAxis(*s.object, tween::Axis::X, 1.0f, 0.1f).setDelay(0.2f).setLoops(3).onComplete([&] { ++completions; });
+  // 12 frames of delay and 3 loops of 6 frames make 30. A delay before every loop would make 54.
+  s.engine.run(10);
+  EXPECT_EQ(s.object->position().x, 0.0f);
+  s.engine.run(18);
+  EXPECT_EQ(completions, 0);
+  s.engine.run(4);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(s.object->position().x, 1.0f, 1e-5f);
+}
+
+TEST(Tween, RelativeMoveIsAnOffsetFromWhereItStarts) {
+  TweenScene s;
+  tween::move(*s.object, Vec3(1, 2, 0), 0.5f).setRelative().setDelay(0.25f).setEase(tl::Ease::Linear);
+  // Moved 10 frames into a delay of 15, so the offset counts from here and not from the origin.
+  s.engine.run(10);
+  s.object->setPosition(Vec3(4, 0, 0));
+  s.engine.run(20);  // 15 frames into the 30 of the move
+  expectNear(s.object->position(), Vec3(4.5f, 1, 0), 0.01f);
+  s.engine.run(16);
+  expectNear(s.object->position(), Vec3(5, 2, 0));
 }
 
 TEST(Tween, TweenMadeInAFrameHookRunsItsDurationFromThatFrame) {
@@ -148,6 +189,15 @@
   EXPECT_TRUE(t.isActive());
   EXPECT_NEAR(lowest, -1.0f, 0.01f);
   EXPECT_NEAR(highest, 0.0f, 0.01f);
+  // Killed half a pass on, away from both ends. The wait afterwards is another half pass, because
+  // after two whole passes a tween that still ran would be back at the same height.
+  s.runFor(0.25f);
+  const float y = s.object->position().y;
+  t.kill();
+  EXPECT_FALSE(t.isActive());
+  s.runFor(0.25f);
+  EXPECT_EQ(s.object->position().y, y);
+  EXPECT_EQ(tween::manager(s.engine).activeCount(), 0);
 }
 
 TEST(Tween, DestroyedTargetEndsTheTweenWithoutCallback) {
@@ -174,6 +224,22 @@
   s.runFor(1.0f);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(s.object->position(), Vec3(2, 0, 0));
+}
+
+TEST(Tween, CallbackOfALivingOwnerRuns) {
+  TweenScene s;
+  GameObject& living = s.engine.scene().createObject("Living");
+  GameObject& doomed = s.engine.scene().createObject("Doomed");
+  int kept = 0, dropped = 0;
+  // Two tweens of the same length, so that only the fate of their owners tells them apart.
+  tween::move(*s.object, Vec3(2, 0, 0), 0.5f).onComplete([&] { ++kept; }, &living);
+  tween::scale(*s.object, 2.0f, 0.5f).onComplete([&] { ++dropped; }, &doomed);
+  s.runFor(0.25f);
+  s.engine.scene().destroy(doomed);
+  s.runFor(0.5f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(s.object->localScale(), Vec3(2));
 }
 
 TEST(Tween, RelativeFullTurnTurns360AndEndsWhereItBegan) {
@@ -219,6 +285,19 @@
   EXPECT_NEAR(s.object->euler().y, 10.0f, 0.05f);
 }
 
+TEST(Tween, RotationToAQuaternionPassesHalfwayAndArrives) {
+  TweenScene s;
+  const tl::Quat start = s.object->rotation();
+  const tl::Quat end = tl::math::angleAxis(90.0f, glm::normalize(Vec3(1, 1, 0)));
+  tween::rotate(*s.object, end, 1.0f).setEase(tl::Ease::Linear);
+  s.runFor(0.5f);
+  // Equally far from both ends, and no farther than the direct way between them.
+  EXPECT_NEAR(tl::math::angleBetween(s.object->rotation(), start), 45.0f, 0.5f);
+  EXPECT_NEAR(tl::math::angleBetween(s.object->rotation(), end), 45.0f, 0.5f);
+  s.runFor(0.6f);
+  EXPECT_NEAR(tl::math::angleBetween(s.object->rotation(), end), 0.0f, 0.2f);
+}
+
 TEST(Tween, LookAtEndsFacingThePointWithTheGivenUp) {
   TweenScene s;
   // The point is straight above the object, so the usual upward direction would be parallel to the
@@ -227,6 +306,16 @@
   s.runFor(0.2f);
   expectNear(s.object->forward(), Vec3(0, 1, 0));
   EXPECT_GT(glm::dot(s.object->up(), tl::math::kRight), 0.99f);
+}
+
+TEST(Tween, ScaleTakesAValueForEachAxis) {
+  TweenScene s;
+  // From the default scale of 1, one axis grows, one stays and one shrinks.
+  tween::scale(*s.object, Vec3(3, 1, 0), 1.0f).setEase(tl::Ease::Linear);
+  s.runFor(0.5f);
+  expectNear(s.object->localScale(), Vec3(2, 1, 0.5f), 0.005f);
+  s.runFor(0.6f);
+  EXPECT_EQ(s.object->localScale(), Vec3(3, 1, 0));
 }
 
 TEST(Tween, NewestTweenOnAPropertyWritesLast) {
@@ -257,6 +346,46 @@
   s.runFor(0.5f);
   expectNear(s.object->position(), Vec3(1, 1, 1));
   expectNear(s.object->localPosition(), Vec3(1, 1, -4));
+}
+
+TEST(Tween, LocalMoveIsMeasuredFromTheParentAndFollowsIt) {
+  CarriedScene s;
+  tween::localMove(*s.object, Vec3(1, 2, 3), 0.5f).setEase(tl::Ease::Linear);
+  s.runFor(0.25f);
+  expectNear(s.object->localPosition(), Vec3(0.5f, 1, 1.5f), 0.01f);
+  // The carrier moves in mid-tween. The local target stays the same and the object goes along.
+  s.carrier->setPosition(Vec3(10, 0, 5));
+  s.runFor(0.3f);
+  expectNear(s.object->localPosition(), Vec3(1, 2, 3));
+  // Turned with the carrier, the offset (1, 2, 3) is (3, 2, -1) in the world.
+  expectNear(s.object->position(), Vec3(13, 2, 4));
+}
+
+TEST(Tween, LocalAxisMovesRunSideBySideAndLeaveTheThirdAxis) {
+  CarriedScene s;
+  tween::localMoveAxis(*s.object, tween::Axis::X, 2.0f, 0.5f);
+  tween::localMoveAxis(*s.object, tween::Axis::Z, -1.0f, 0.5f);
+  s.runFor(0.25f);
+  // No tween drives Y, so a value written there in mid-flight must last.
+  Vec3 local = s.object->localPosition();
+  local.y = 7;
+  s.object->setLocalPosition(local);
+  s.runFor(0.3f);
+  expectNear(s.object->localPosition(), Vec3(2, 7, -1));
+  expectNear(s.object->position(), Vec3(-1, 7, 3));
+}
+
+TEST(Tween, WorldAxisMoveLeavesTheOtherAxesToOtherWriters) {
+  CarriedScene s;
+  // World X is not the object's local X here, because the carrier is turned.
+  tween::moveAxis(*s.object, tween::Axis::X, 2.0f, 0.5f).setEase(tl::Ease::Linear);
+  s.runFor(0.25f);
+  Vec3 world = s.object->position();
+  expectNear(world, Vec3(1, 0, 5), 0.01f);
+  world.y = 3;
+  s.object->setPosition(world);
+  s.runFor(0.3f);
+  expectNear(s.object->position(), Vec3(2, 3, 5));
 }
 
 TEST(Tween, UnscaledTweensRunThroughAPause) {
@@ -293,6 +422,21 @@
   // full power of 2.
   expectNear(s.object->position(), Vec3(2, 2, 0), 1e-3f);
   s.runFor(0.55f);
+  EXPECT_EQ(s.object->position(), Vec3(4, 0, 0));
+}
+
+TEST(Tween, JumpWithTwoHopsTouchesDownBetweenThem) {
+  TweenScene s;
+  tween::jump(*s.object, Vec3(4, 0, 0), 2.0f, 2, 1.0f).setEase(tl::Ease::Linear);
+  // Each hop takes half of the way and reaches the full power. A single arc would be at its
+  // highest at the touch-down in the middle.
+  s.runFor(0.25f);
+  expectNear(s.object->position(), Vec3(1, 2, 0), 1e-3f);
+  s.runFor(0.25f);
+  expectNear(s.object->position(), Vec3(2, 0, 0), 1e-3f);
+  s.runFor(0.25f);
+  expectNear(s.object->position(), Vec3(3, 2, 0), 1e-3f);
+  s.runFor(0.3f);
   EXPECT_EQ(s.object->position(), Vec3(4, 0, 0));
 }
 
@@ -349,6 +493,47 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(Tween, KillByTargetLeavesOtherObjectsAlone) {
+  TweenScene s;
+  GameObject& other = s.engine.scene().createObject("Other");
+  int completions = 0;
+  tween::move(*s.object, Vec3(5, 0, 0), 0.5f);
+  tween::move(other, Vec3(0, 0, 3), 0.5f).onComplete([&] { ++completions; });
+  s.runFor(0.25f);
+  EXPECT_EQ(tween::kill(*s.object), 1);
+  s.runFor(0.3f);
+  EXPECT_LT(s.object->position().x, 5.0f);
+  EXPECT_EQ(other.position(), Vec3(0, 0, 3));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, KillThroughAHandleEndsThatTweenAlone) {
+  TweenScene s;
+  int moved = 0, scaled = 0;
+  tl::Tween moving = tween::move(*s.object, Vec3(5, 0, 0), 1.0f).onComplete([&] { ++moved; });
+  tl::Tween scaling = tween::scale(*s.object, 2.0f, 1.0f).onComplete([&] { ++scaled; });
+  s.runFor(0.25f);
+  const float x = s.object->position().x;
+  // Both tweens share the target, so only the handle can pick one of them.
+  moving.kill();
+  EXPECT_FALSE(moving.isActive());
+  EXPECT_TRUE(scaling.isActive());
+  s.runFor(0.25f);
+  EXPECT_EQ(s.object->position().x, x);
+  EXPECT_EQ(moved, 0);
+  EXPECT_LT(s.object->localScale().x, 2.0f);
+
+  // Completing writes the end and calls back inside the call, before any further frame.
+  scaling.kill(true);
+  EXPECT_FALSE(scaling.isActive());
+  EXPECT_EQ(s.object->localScale(), Vec3(2));
+  EXPECT_EQ(scaled, 1);
+  // The handle of a finished tween is harmless: neither another kill nor more frames call back.
+  scaling.kill(true);
+  s.runFor(0.75f);
+  EXPECT_EQ(scaled, 1);
+}
+
 TEST(Tween, AThrowingCallbackIsLoggedAndOtherTweensGoOn) {
   TweenScene s;
   GameObject& other = s.engine.scene().createObject("Other");
@@ -425,6 +610,76 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+TEST(Tween, OtherGenericTweensThroughADeadOrEmptyHandleMakeNothing) {
+  TweenScene s;
+  GameObject& image = s.engine.scene().createObject("Image");
+  const tl::Ref<tl::Object> handles[] = {tl::Ref<tl::Object>(&image), tl::Ref<tl::Object>()};
+  s.engine.scene().destroy(image);
+  s.engine.step(kFrame);
+  int writes = 0;
+  auto getColour = [] { return tl::Color(1, 0, 0, 1); };
+  auto setColour = [&](tl::Color) { ++writes; };
+  for (const tl::Ref<tl::Object>& handle : handles) {
+    tl::Tween size = tween::tweenVec2(
+        handle, [] { return tl::Vec2(0.0f); }, [&](tl::Vec2) { ++writes; }, tl::Vec2(1.0f), 0.1f);
+    tl::Tween colour = tween::tweenColor(handle, getColour, setColour, tl::Color(0, 0, 1, 1), 0.1f);
+    tl::Tween fade = tween::tweenFade(handle, getColour, setColour, 0.0f, 0.1f);
+    EXPECT_FALSE(size.isActive());
+    EXPECT_FALSE(colour.isActive());
+    EXPECT_FALSE(fade.isActive());
+  }
+  s.runFor(0.2f);
+  EXPECT_EQ(writes, 0);
+}
+
+TEST(Tween, GenericTweensThroughALiveHandleRun) {
+  TweenScene s;
+  tl::Ref<tl::Object> handle(s.object);
+  float value = 0;
+  tl::Vec2 size(2, 4);
+  tl::Color colour(1, 0, 0, 1), faded(1, 0, 0, 1);
+  tween::tweenFloat(
+      handle, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f);
+  tween::tweenVec2(
+      handle, [&] { return size; }, [&](tl::Vec2 v) { size = v; }, tl::Vec2(6, 0), 0.5f)
+      .setEase(tl::Ease::Linear);
+  tween::tweenColor(
+      handle, [&] { return colour; }, [&](tl::Color c) { colour = c; }, tl::Color(0, 0, 1, 1), 0.5f);
+  tween::tweenFade(
+      handle, [&] { return faded; }, [&](tl::Color c) { faded = c; }, 0.0f, 0.5f);
+  s.runFor(0.25f);
+  // One component rises while the other falls.
+  EXPECT_NEAR(size.x, 4.0f, 0.01f);
+  EXPECT_NEAR(size.y, 2.0f, 0.01f);
+  s.runFor(0.3f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(size, tl::Vec2(6, 0));
+  EXPECT_EQ(colour, tl::Color(0, 0, 1, 1));
+  EXPECT_EQ(faded, tl::Color(1, 0, 0, 0));
+}
+
+TEST(Tween, RelativeFloatTweenReadsItsStartWhenItsDelayEnds) {
+  TweenScene s;
+  float value = 1;
+  int writes = 0;
+  auto set = [&](float v) {
+    value = v;
+    ++writes;
+  };
+  tween::tweenFloat(
+      *s.object, [&] { return value; }, set, 4.0f, 0.5f)
+      .setRelative()
+      .setDelay(0.25f)
+      .setEase(tl::Ease::Linear);
+  s.engine.run(10);
+  EXPECT_EQ(writes, 0);  // still waiting
+  value = 10;
+  s.engine.run(20);  // 15 frames of delay, then half of the 30 frames from 10 to 14
+  EXPECT_NEAR(value, 12.0f, 0.05f);
+  s.engine.run(16);
+  EXPECT_EQ(value, 14.0f);
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   const tl::Ease all[] = {tl::Ease::OutQuad,  tl::Ease::Linear,       tl::Ease::InSine,
                           tl::Ease::OutCubic, tl::Ease::InOutElastic, tl::Ease::InFlash};
